The row loop in CAE_GaCorrection::Process handles pixel-interleaved images in one branch, and line- and plane-interleaved images in another. Each branch works out its own row addresses and makes its own call to AddGrainToLine with the same arguments. A change to how a row is grained therefore has to be made twice, and the layouts can drift apart unnoticed. Please restructure the loop so that each row is grained in one place, whatever the interleave, and the line addressing for the layouts is stated once. Output bytes, return values and banding must stay as they are.

The lambda runBand in Process decides on every row whether interleave is AV_PixelInt. If it is, the code computes a row pointer, copies the colour bytes into three work lines, calls AddGrainToLine and writes the lines back with InterleaveThreePlanes. If it is not, the code fills a second pointer array, channel, straight from img.data and calls AddGrainToLine again. The two calls pass the same w, y and img.monochrome and differ only in the names of the three pointers. The step that matters, graining one row, is therefore written twice.

The cause is that the branch covers more than it needs to. Only two things depend on the interleave: where the three channel lines are, and whether they must be copied back into pixels afterwards. There is also a small leftover in the pixel branch: source is a const copy of lines made only to be passed to InterleaveThreePlanes. C++ converts an array of uint8_t* to const uint8_t* const* implicitly, so the copy is not needed.

I want one channel array per band and one sequence per row: find or gather the channel lines, grain them, and scatter them back if they were gathered. For pixel-interleaved images the array is pointed at the band's work lines once, before the loop, as lines is today. For the other layouts it is pointed into the image on each row. The byte-gathering double loop moves into a file-local function, GatherThreePlanes, so that it reads as the counterpart of InterleaveThreePlanes and the row loop stays short.

For the addresses I use two distances counted in image lines. rowLines is the distance between two rows of one channel: 3 for AV_LineInt and 1 otherwise. channelLines is the distance between two channels of one row: 1 for AV_LineInt and h for planes. The row pointer is then img.data + y * rowLines * bpl, and channel k lies k * channelLines * bpl further on. A pixel-interleaved row needs only the first of these, because its three channels share one line. An interleave value that is neither pixel nor line still falls through to the plane addressing, as it does in the present conditional expression.

Two examples confirm the arithmetic. Take bpl = 16, h = 4, y = 2 and k = 1. For line interleave the present expression (3 * y + k) * bpl gives 112; the new form gives 96 for the row plus 16 for the channel, again 112. For plane interleave (k * h + y) * bpl gives 96; the new form gives 32 plus 64, also 96. In a pixel-interleaved row with step 4 and first 1, pixel 5 supplies bytes 21, 22 and 23 both before and after, since the index expression is carried over unchanged.

I considered keeping the two branches and moving only the repeated call into a small lambda, but that would leave the addressing in two forms and add an indirection for a single statement. I also considered one function per interleave, but then the band loop itself would be duplicated. A method on the class would need a declaration in the header, and the gather loop uses no member state, so a function in an unnamed namespace is enough.

The edge cases stay where they are. The work buffer is still allocated only for pixel-interleaved images, and a failed allocation still returns -1 before any row is touched. The condition for setting up the work lines changes from work being non-null to pixelRows, and these agree: past the allocation check, work is non-null exactly when the image is pixel-interleaved. Splitting the line offset into two products adds no overflow risk, because for non-negative values neither product exceeds the combined offset computed today. Bands still share no work lines, because each band keeps its own block of three lines of n bytes.

No caller has to change, since the signature of Process and its results are untouched. A test should pin down that the same pixels stored in the three interleaves come out with the same channel bytes, with a height greater than 1 so that a wrong distance between rows shows up. It should also cover an order with the alpha byte first and check that this byte survives. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,18 @@
 #include "analysis/strength_change.h"
 #include "engine_image.h"
 #include "image_buffers.h"
+
+namespace {
+
+// The way back of InterleaveThreePlanes: copies the three colour bytes of every pixel of `row` into
+// one line per channel. Pixels are `step` bytes apart; their colour bytes start at byte `first`.
+void GatherThreePlanes(uint8_t* const lines[3], const uint8_t* row, int32_t count, int32_t step,
+                       int32_t first) {
+    for (int32_t x = 0; x < count; ++x)
+        for (int k = 0; k < 3; ++k) lines[k][x] = row[static_cast<int64_t>(x) * step + first + k];
+}
+
+}  // namespace
 
 CAE_GaCorrection::CAE_GaCorrection(int32_t redFirst_, int32_t interleave_)
     : redFirst(redFirst_), interleave(interleave_) {
@@ -82,12 +94,17 @@
     // three work lines per band, allocated once per call.
     const int64_t bands = std::max<int64_t>(1, std::min<int64_t>(cv::getNumThreads(), h / 16));
     const size_t n = static_cast<size_t>(RoundUpTo16(w));
+    const bool pixelRows = interleave == AV_PixelInt;
     AlignedArray<uint8_t> work;
-    if (interleave == AV_PixelInt) {
+    if (pixelRows) {
         work = MakeAlignedArray<uint8_t>(3 * n * static_cast<size_t>(bands));
         if (!work) return -1;
     }
     const int64_t bpl = static_cast<int64_t>(img.bytesPerLine);
+    // Distances in image lines: between two rows of one channel, and between two channels of one
+    // row. The second is for line- and plane-interleaved images; a pixel row holds all channels.
+    const int64_t rowLines = interleave == AV_LineInt ? 3 : 1;
+    const int64_t channelLines = interleave == AV_LineInt ? 1 : h;
     const int32_t step = static_cast<int32_t>(InterleavedPixelBytes(order));
     // With the alpha byte at placement 2 first, the colour bytes are bytes 1..3 of each pixel.
     // Layout 0, 1 or 2 tells InterleaveThreePlanes the same placement on the way back, so the
@@ -95,25 +112,18 @@
     const int32_t first = AE_Image::AlphaPlacement(order) == 2 ? 1 : 0;
     const int32_t layout = step == 3 ? 0 : (first == 0 ? 1 : 2);
     const auto runBand = [&](int64_t band) {
-        uint8_t* lines[3] = {};
-        if (work)
-            for (int k = 0; k < 3; ++k) lines[k] = work.get() + (3 * static_cast<size_t>(band) + k) * n;
+        // Pixel-interleaved rows are grained in the band's work lines, other rows where they lie.
+        uint8_t* channel[3] = {};
+        if (pixelRows)
+            for (int k = 0; k < 3; ++k) channel[k] = work.get() + (3 * static_cast<size_t>(band) + k) * n;
         for (int64_t y = h * band / bands; y < h * (band + 1) / bands; ++y) {
-            if (interleave == AV_PixelInt) {
-                uint8_t* row = img.data + y * bpl;
-                for (int32_t x = 0; x < w; ++x)
-                    for (int k = 0; k < 3; ++k) lines[k][x] = row[static_cast<int64_t>(x) * step + first + k];
-                AddGrainToLine(lines[0], lines[1], lines[2], w, y, img.monochrome);
-                const uint8_t* const source[3] = {lines[0], lines[1], lines[2]};
-                InterleaveThreePlanes(row, source, w, layout);
-            } else {
-                // Line- and plane-interleaved rows are grained where they lie.
-                uint8_t* channel[3];
-                for (int k = 0; k < 3; ++k)
-                    channel[k] = interleave == AV_LineInt ? img.data + (3 * y + k) * bpl
-                                                          : img.data + (k * h + y) * bpl;
-                AddGrainToLine(channel[0], channel[1], channel[2], w, y, img.monochrome);
-            }
+            uint8_t* const row = img.data + y * rowLines * bpl;
+            if (pixelRows)
+                GatherThreePlanes(channel, row, w, step, first);
+            else
+                for (int k = 0; k < 3; ++k) channel[k] = row + k * channelLines * bpl;
+            AddGrainToLine(channel[0], channel[1], channel[2], w, y, img.monochrome);
+            if (pixelRows) InterleaveThreePlanes(row, channel, w, layout);
         }
     };
     cv::parallel_for_(cv::Range(0, static_cast<int>(bands)), [&](const cv::Range& range) {
